The TURN over TLS tests drive a stack with a single media socket, so they do not show whether TLS streams and relays stay apart when one stack serves several sockets. A real call often needs more than one socket relayed at the same time, and a mix-up between them would go unnoticed. Please cover two media sockets named to one stack with the right password: a TLS stream is asked for on behalf of each, both are allocated a relay on 127.0.0.1, and the two relayed addresses differ. The existing right-password and wrong-password checks must stay as strict as they are.

The parameterised test waits until app.find returns a BRENVO_EVENT_KIND_NAT_RELAY event for one string, media, and then looks up the BRENVO_EVENT_KIND_TURN_STREAM event for that same string. TlsCase varies only right_password, and the two instantiated cases are right_password and wrong_password. Every lookup therefore concerns a single media socket, and nothing compares what one socket gets with what another gets.

That matters because the interface is keyed by socket. NatApp keeps its TURN connections in a map from the local address to a TurnConnection, and it hands received plaintext back with that local address. A stack that asks for a stream for only the first socket, or that reports one relay under both names, would behave correctly with one socket and wrongly with two. Two sockets are the smallest setup that can tell these apart.

Take two examples. Suppose the stack reports 127.0.0.1:50000 as the relayed address for both sockets. The present checks look at one socket, find an address that parses and lies on 127.0.0.1, and have nothing to object to. With two sockets, each address still passes on its own, but the final EXPECT_NE on the two addresses fails. Now suppose the second socket never gets a relay outcome. Today no second socket exists, so the question is not asked. In the new test the run_until condition needs an outcome for both first and second, so it returns false after its default limit of 8000 ms, and the assertion prints the path of the server log.

I considered adding a socket count to TlsCase and looping inside the existing test. That would wrap most of its body in a loop, including the branch for the wrong password, and it would make the plain single-socket case harder to read. It would also invite a case with two sockets and a wrong password, where I would have to check first whether the stack still tries the second allocation after the first 401. A separate test for the successful case says what it is about in its name and leaves the two existing cases alone. It is a plain TEST under its own suite name, CapiNatTlsSockets, because CapiNatTls is a TestWithParam fixture and the new test has no parameter.

Both tests need the same look at the stream event: it exists, its value is BRENVO_TURN_STREAM_WANTED, its code is BRENVO_TRANSPORT_TLS, and its address is the TLS listener's. I move those checks into a function, expect_tls_wanted, so that the two tests cannot drift apart. One detail needs care here. An ASSERT_NE inside a helper returns only from the helper, whereas today a missing stream event ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The messages that carry c.what today move to a SCOPED_TRACE in the parameterised test, so a failure still names its case.

Expecting different relayed addresses is safe. Both allocations belong to the same running server with the single relay address 127.0.0.1, and the application keeps both connections while it runs, so the server has to tell them apart by port. I compare the whole address text and do not fix any port number, since the server picks the ports. I also do not assert which socket is served first, because the order of the two outcomes is not something the interface promises.

The new test should pin down four things: an outcome for both sockets, a TLS stream wanted for each toward the right server, an allocation on loopback for each, and two distinct addresses. The byte counters in NatApp are totals over all its connections, so they cannot say anything about one socket, and I leave them to the existing test. The new test skips when turnserver is not installed. The comment at the top of the file should also say that both one and two sockets are covered.

@@ -1,7 +1,8 @@
 // A stack whose TURN server is reached over TLS (turn_transport 3) against
 // coturn's TLS listener: the application opens the TLS connection the stream
 // event asks for (OpenSSL, the server's certificate checked) and carries only
-// plaintext through brenvo_stack_poll_stun and brenvo_stack_turn_receive.
+// plaintext through brenvo_stack_poll_stun and brenvo_stack_turn_receive. The
+// stack serves one media socket, or two at the same time.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 class CapiNatTls : public ::testing::TestWithParam<TlsCase> {};
 
+// The stream event for `media` asks for TLS toward coturn's TLS listener.
+void expect_tls_wanted(const NatApp& app, const std::string& media, const TlsCoturn& coturn) {
+    const NatSeen* stream = app.find(BRENVO_EVENT_KIND_TURN_STREAM, media);
+    ASSERT_NE(stream, nullptr) << media;
+    EXPECT_EQ(stream->value, BRENVO_TURN_STREAM_WANTED);
+    EXPECT_EQ(stream->code, BRENVO_TRANSPORT_TLS) << media;
+    EXPECT_EQ(stream->address, coturn.tls_address().to_string());
+}
+
 // The stream is asked for as TLS toward the server named; with the right
 // password the relay is allocated on 127.0.0.1, with a wrong one it fails with
 // coturn's 401; either way every byte crossed the application's TLS connection.
@@ -38,11 +48,8 @@
     ASSERT_FALSE(media.empty());
     ASSERT_TRUE(app.run_until([&] { return app.find(BRENVO_EVENT_KIND_NAT_RELAY, media) != nullptr; }))
         << c.what << ": no relay outcome; log in " << coturn.log_path();
-    const NatSeen* stream = app.find(BRENVO_EVENT_KIND_TURN_STREAM, media);
-    ASSERT_NE(stream, nullptr) << c.what;
-    EXPECT_EQ(stream->value, BRENVO_TURN_STREAM_WANTED);
-    EXPECT_EQ(stream->code, BRENVO_TRANSPORT_TLS) << c.what;
-    EXPECT_EQ(stream->address, coturn.tls_address().to_string());
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_tls_wanted(app, media, coturn));
     EXPECT_GT(app.stream_bytes_out(), 0u);
     EXPECT_GT(app.stream_bytes_in(), 0u);
 
@@ -63,4 +70,31 @@
                          ::testing::Values(TlsCase{"right_password", true}, TlsCase{"wrong_password", false}),
                          [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.what); });
 
+// Two media sockets of one stack: a TLS stream is asked for on behalf of each,
+// and each is allocated a relayed address of its own on 127.0.0.1.
+TEST(CapiNatTlsSockets, EachMediaSocketGetsItsOwnStreamAndRelay) {
+    if (std::string(BRENVO_TURNSERVER).empty()) GTEST_SKIP() << "turnserver (coturn) is not installed";
+    TlsCoturn coturn(BRENVO_TURNSERVER);
+    ASSERT_TRUE(coturn.ready()) << coturn.why() << "\n" << coturn.log();
+    NatApp app(coturn.tls_address(), brenvo::test::coturn::kPassword, BRENVO_TRANSPORT_TLS);
+    ASSERT_TRUE(app.created());
+    app.use_tls(coturn.certificate());
+    const std::string first = app.add_media();
+    const std::string second = app.add_media();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const auto relay_of = [&](const std::string& media) { return app.find(BRENVO_EVENT_KIND_NAT_RELAY, media); };
+    ASSERT_TRUE(app.run_until([&] { return relay_of(first) != nullptr && relay_of(second) != nullptr; }))
+        << "a media socket has no relay outcome; log in " << coturn.log_path();
+    for (const std::string& media : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(expect_tls_wanted(app, media, coturn));
+        const NatSeen& relay = *relay_of(media);
+        ASSERT_EQ(relay.value, BRENVO_NAT_RELAY_ALLOCATED) << media << ": " << relay.code << " " << relay.reason;
+        const auto relayed = SocketAddress::parse(relay.address);
+        ASSERT_TRUE(relayed.has_value()) << relay.address;
+        EXPECT_EQ(relayed->ip().to_string(), "127.0.0.1");
+    }
+    EXPECT_NE(relay_of(first)->address, relay_of(second)->address);
+}
+
 }  // namespace
